A register script can write and read camera registers, but it cannot check one. A line such as `v 3 10 1234` is refused as an unknown command, so whoever runs a script has to compare the read reports by eye.

Please support `v DEV ADDR DATA`, which reads the register and compares it with the data. A match should be reported as the same `v` command. A mismatch should print a comment showing the expected and the held value, then an error, and give a non-zero result different from the one for an invalid command. Reads and writes should behave as they do now.

ExecuteRegisterCommand knows two letters, `w` and `r`. Any other letter prints kUnknownCommand and returns kInvalidCommand, which is 1. A script can therefore change a register and report its content, but it cannot state what the content should be and stop when the camera disagrees. The interpreter passes any letter with two or three parsed numbers to the executor and ends the script on a non-zero result, so a checking command can live entirely in this function without touching the parser.

Most of what a verify needs is already in the read branch: the call to Korvel_DeviceRead with the width from RegisterWidth, the communication error, and the assembly of the value from two bytes, low byte first. I move that part into a helper, ReadRegister, which fills a value or prints the error and returns the library's result. Read and verify then share one definition of the byte order and one failure path. Copying the block into a second branch would be shorter to write, but the two copies could drift apart, and a verify that assembles bytes differently from a read would be worse than having no verify.

I considered making every write read its register back instead of adding a letter. That would send an extra request for each write and would make scripts fail on registers that do not return what was written to them, which is plausible for camera hardware. A separate letter leaves `w` alone and lets the script's author choose which registers to check. It also allows a script that only verifies and changes nothing.

Take device 3, whose registers have two bytes, with the bytes 34 and 12 at address 10. Today `v 3 10 1234` prints "Error: unknown command specified." and returns 1, without reaching the camera. With the new branch, ReadRegister assembles 0x1234, the comparison succeeds, the report is `v 3 10 1234` and the result is 0. That report is itself a valid verify command, in the same spirit as the write report a read produces, so saved output can be run again.

The interesting edge case is data wider than the register. For device 0, RegisterWidth gives 1, so the second byte stays zero after a read. If that register holds 34, `v 0 10 1234` compares 0x0034 with 0x1234 and fails. It prints `; v 0 10 1234 ; register holds 0034`, then the error, and returns 2. I could mask the data to the register width, since a write sends only the low byte there, but then the verify would confirm a value the register cannot hold. Comparing the whole number is stricter, and the comment shows the author at once what happened.

A mismatch needs its own result. kInvalidCommand would say that the line is malformed, which is untrue, and the register calls of the library use 1 for failure as well. kVerifyFailed is therefore 2. When the camera read itself fails, the library's result is passed on and only the communication error is printed, because there is no held value to show. The line with the two values starts with a semicolon, so it counts as a comment if the output is saved as a script.

A verify carries device, address and data, so it takes the same three numbers as a write, and I extend the comment on kWriteNumbers to say so. The count check probably needs no change, since only a read takes fewer numbers, but that should be confirmed with a `v` line that has no data. In the write path the byte array becomes a local constant declared where it is filled, because reading no longer uses it. The public description of ExecuteRegisterCommand lists only 0, 1 and the library's result, so it should later mention the new one.

Tests should pin a match and a mismatch on device 3, using a value whose two bytes differ so that swapped bytes are caught. They should also cover a one-byte register with data above ff, a failed camera read during a verify, and a `v` line with two numbers. For `r` and `w`, the existing output texts and results should be checked again, because the read now goes through ReadRegister.

@@ -11,7 +11,8 @@
 
 constexpr char kWriteLetter = 'w';
 constexpr char kReadLetter = 'r';
-constexpr std::int32_t kWriteNumbers = 3;  // device, address, data
+constexpr char kVerifyLetter = 'v';
+constexpr std::int32_t kWriteNumbers = 3;  // device, address, data; the same for a verify
 constexpr std::int32_t kReadNumbers = 2;   // device, address
 constexpr std::uint32_t kLastDevice = 4;   // the resolution transformation unit
 constexpr std::uint32_t kWideDevice = 3;   // the unit with two-byte registers
@@ -20,11 +21,27 @@
 constexpr char kCountMismatch[] = "Error: parameter list is not match.\n";
 constexpr char kDeviceMismatch[] = "Error: device no is not match.\n";
 constexpr char kCommunicationError[] = "Error: Communication Error\n";
+constexpr char kValueMismatch[] = "Error: register value does not match.\n";
 
 constexpr std::int32_t kInvalidCommand = 1;
+constexpr std::int32_t kVerifyFailed = 2;  // the register holds another value
 
 std::uint32_t RegisterWidth(std::uint32_t device) {
     return device == kWideDevice ? 2 : 1;
+}
+
+// Reads one register into value; on failure prints the error and returns the library's result.
+std::int32_t ReadRegister(std::uint32_t device, std::uint32_t address, std::uint32_t& value) {
+    // Register bytes low byte first; a one-byte register uses only the first.
+    std::array<std::uint8_t, 2> bytes{};
+    const std::int32_t result =
+        Korvel_DeviceRead(device, address, RegisterWidth(device), bytes.data());
+    if (result != 0) {
+        AppendOutput("%s", kCommunicationError);
+        return result;
+    }
+    value = bytes[0] | static_cast<std::uint32_t>(bytes[1]) << 8;
+    return 0;
 }
 
 }  // namespace
@@ -32,7 +49,8 @@
 std::int32_t ExecuteRegisterCommand(char letter, std::int32_t count, std::uint32_t device,
                                     std::uint32_t address, std::uint32_t data) {
     const bool read = letter == kReadLetter;
-    if (!read && letter != kWriteLetter) {
+    const bool verify = letter == kVerifyLetter;
+    if (!read && !verify && letter != kWriteLetter) {
         AppendOutput("%s", kUnknownCommand);
         return kInvalidCommand;
     }
@@ -45,21 +63,30 @@
         return kInvalidCommand;
     }
     const int shown_device = static_cast<int>(device);  // 0..4 by now
-    // Register bytes low byte first; a one-byte register uses only the first.
-    std::array<std::uint8_t, 2> bytes{};
-    if (read) {
-        const std::int32_t result =
-            Korvel_DeviceRead(device, address, RegisterWidth(device), bytes.data());
+    if (read || verify) {
+        std::uint32_t value = 0;
+        const std::int32_t result = ReadRegister(device, address, value);
         if (result != 0) {
-            AppendOutput("%s", kCommunicationError);
             return result;
         }
-        const std::uint32_t value = bytes[0] | static_cast<std::uint32_t>(bytes[1]) << 8;
+        // All of the data counts: a one-byte register never matches data above ff.
+        if (verify && value != data) {
+            AppendOutput("; v %d %.2x %.4x ; register holds %.4x\n", shown_device, address, data,
+                         value);
+            AppendOutput("%s", kValueMismatch);
+            return kVerifyFailed;
+        }
+        if (verify) {
+            AppendOutput("v %d %.2x %.4x\n", shown_device, address, data);
+            return 0;
+        }
         AppendOutput("; r %d %.2x\n", shown_device, address);
         AppendOutput("w %d %.2x %.4x ; output of previous command\n", shown_device, address, value);
         return 0;
     }
-    bytes = {static_cast<std::uint8_t>(data), static_cast<std::uint8_t>(data >> 8)};
+    // Register bytes low byte first; a one-byte register uses only the first.
+    const std::array<std::uint8_t, 2> bytes = {static_cast<std::uint8_t>(data),
+                                               static_cast<std::uint8_t>(data >> 8)};
     const std::int32_t result =
         Korvel_DeviceWrite(device, address, RegisterWidth(device), bytes.data());
     if (result != 0) {
